The layer table file can list pairs of layers that do not collide, but only one named pair at a time. Cutting a layer off from everything, or from everything except one or two layers, takes a long list that must grow with each new layer, and layers without a name cannot be listed at all. Let "*" in an "ignore" pair stand for every layer, and let a "collide" list of pairs, written the same way, make exceptions that win over "ignore". Tables that use neither must load as they do today, with the same error messages.

A new table starts with every row of `matrix_` at 0xFFFFFFFF, so every layer collides with every other until the file says otherwise. The only thing the loader reads for that is the "ignore" list. Each entry must be two strings, each string goes through `nameToLayer`, and the result is exactly one `setCollides(a, b, false)`. There is no way to address more than one pair per entry, and no way to switch a pair back on.

That suits a table with a few exceptions, but not a layer that should touch almost nothing. Such a layer needs one entry for every other layer, and someone has to remember a further entry whenever a layer gets a name. The layers that have no name are worse off, because an entry can only refer to a layer by name, so they stay in the row whatever the file says. An entity placed on such a layer by number still collides with the layer that was meant to be isolated.

Take a table that names layer 8 "Hook" and layer 11 "SolidGround", with "ignore" holding ["Hook", "*"] and "collide" holding ["Hook", "SolidGround"]. Today "*" is looked up as an ordinary name and gives -1, so the load logs the unknown layer error for "ignore" and returns false. Under the new lines "Hook" becomes the mask 256 and "*" becomes 0xFFFFFFFF, so row 8 drops to 0 and every other row loses bit 8; row 0, for instance, becomes 0xFFFFFEFF. The "collide" entry then sets row 8 to 2048, which is layer 11 alone, and gives bit 8 back to row 11.

I want each name in a pair to resolve to a mask instead of an index. A single layer is then one bit, the wildcard is all 32 bits, and an unknown name is 0, which keeps the unknown layer check simple. The pair loop goes over both masks and calls `setCollides` for each combination, so both rows of a pair are still written by the one function that does this. Writing `matrix_` rows directly would be shorter for the wildcard, but it would repeat the symmetry rule in a second place.

The wildcard alone covers full isolation, but not the more common wish of a layer that touches one or two others. I could add a key that lists the allowed partners of a layer, but that would be a second entry shape with its own checks. A "collide" list has the same shape as "ignore", so one local lambda can validate and apply both, with the key and the wanted state as parameters. The order is fixed in the code: "ignore" first, then "collide", wherever the two keys stand in the file. A pair that is in both lists therefore collides.

Compatibility needs some care. A layer could already be called "*", so the real name is tried first and the wildcard applies only when no layer has it; such a table keeps its meaning. The two messages for "ignore" come out with the same text as now, because only the key is filled in. A "collide" value that is not an array is skipped, as happens with "ignore". The one difference for an existing file would be a "collide" array that is silently skipped today and would now take effect.

The wildcard includes the layer itself, so ["Hook", "*"] also stops two hooks from colliding with each other, and ["*", "*"] switches all collisions off. An exception can bring the first case back with ["Hook", "Hook"]. A bad entry in either list still returns before `*this = loaded`, so the current table survives a broken file. This matters because the app and the battle benchmark call `loadFile` without looking at its result.

A test should load the example table and check `collides` in both orders for layers 8 and 11, for 8 with itself, and for 8 with an unnamed layer. It should also pin down that "collide" wins when it comes before "ignore" in the file, that an unknown name in "collide" fails and leaves the earlier table in place, and that a layer really named "*" is matched alone.

@@ -2,8 +2,9 @@
  * Holds layer names in an array and collisions as a square bit matrix, one 32-bit row per layer.
  * Rows start full, so layers collide until told otherwise, and changes are written to both rows of
  * a pair to keep the matrix symmetric. Loading builds a separate table, names first because the
- * ignored pairs are looked up by name, and replaces the current one only on success. The static
- * mask helpers read the current world's table.
+ * pairs are looked up by name, then the "ignore" pairs, then the "collide" pairs that make
+ * exceptions to them, and replaces the current one only on success. The static mask helpers read
+ * the current world's table.
  */
 #include "platform/engine/Layers.h"
 
@@ -14,6 +15,20 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// In a pair of the layer file: all 32 layers, also the unnamed ones, which no name can reach.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers that one name of a pair stands for, as a mask; 0 for a name no layer has.
+std::uint32_t layersNamed(const LayerTable& table, std::string_view name) {
+    // A layer that is really called "*" comes first, so a table that has one keeps its meaning.
+    if (const int layer = table.nameToLayer(name); layer >= 0) return 1u << layer;
+    return name == kEveryLayer ? 0xFFFFFFFFu : 0u;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
     names_[0] = "Default";
@@ -82,21 +97,30 @@
             loaded.setName(static_cast<int>(index), value.get<std::string>());
         }
     }
-    if (auto it = doc.find("ignore"); it != doc.end() && it->is_array()) {
+    // Sets every pair of the list under `key`; false, with an error line, on a bad entry.
+    auto applyPairs = [&](const char* key, bool collide) {
+        const auto it = doc.find(key);
+        if (it == doc.end() || !it->is_array()) return true;
         for (const auto& pair : *it) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                Log::error("Layer table " + path + ": \"ignore\" holds pairs of layer names");
+                Log::error("Layer table " + path + ": \"" + key + "\" holds pairs of layer names");
                 return false;
             }
-            const int a = loaded.nameToLayer(pair[0].get<std::string>());
-            const int b = loaded.nameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                Log::error("Layer table " + path + ": unknown layer in \"ignore\"");
+            const std::uint32_t a = layersNamed(loaded, pair[0].get<std::string>());
+            const std::uint32_t b = layersNamed(loaded, pair[1].get<std::string>());
+            if (a == 0 || b == 0) {
+                Log::error("Layer table " + path + ": unknown layer in \"" + key + "\"");
                 return false;
             }
-            loaded.setCollides(a, b, false);
+            for (int x = 0; x < kCount; ++x)
+                for (int y = 0; y < kCount; ++y)
+                    if ((a >> x) & (b >> y) & 1u) loaded.setCollides(x, y, collide);
         }
-    }
+        return true;
+    };
+    // "collide" comes second, wherever it stands in the file, so that ["Hook", "*"] in "ignore"
+    // can be followed by the few layers that Hook still meets.
+    if (!applyPairs("ignore", false) || !applyPairs("collide", true)) return false;
     *this = loaded;
     return true;
 }
